Several tests of the main sequence repeat the same setup by hand. Four of them build the "series one" game, whose one-entry series list the load trims. Only one of the four says that this happens because the game is in series 1. The test for a save file that changes while the editor is open prepares its disk twice, and each time it must remember to set both the contents as read and the newer contents. Please give each of these setups one explained home, so that the tests show just what differs. What the tests check must stay the same.

Four tests start from the same game: slot 0, named "series one", in campaign 0, series 1, mission 0, with a series count of 1. They need it because the load trims that list, so the run already has a change before any key edits anything. The F10 test and the refused-save test spell it out through a GameSlot variable and a separate set call. The second-refusal test and the changed-file test chain set onto occupy. These are two spellings of one fixture, and a reader has to compare the arguments to see that they build the same game.

The explanation is spread just as unevenly. The F10 test says that in series 1 a one-entry list is trimmed at load, the changed-file test has the short remark "trimmed at load", and the other two give no reason next to the setup. Someone who changes the count or the series number in one of those two could remove the pending change without noticing that the test depends on it. The fact belongs beside the code that builds the game.

I therefore add seriesOneImage to the anonymous namespace, next to run. It starts from fixture::emptyImage, occupies game 0 with the same arguments and sets Slot::seriesCount to 1. It returns a whole SaveImage, because all four tests begin with an empty image and put this game in first. The changed-file test then adds games 3 and 5 to the returned image, as it does now. The other three only need the bytes, so they pass the result straight to fixture::bytesOf and no longer need a local image.

The shared fixtures already offer trimmedOnLoadImage, and I considered using it instead. It holds a game 0 called "Vega run" in series 3, and a game 4 whose list of 4 and 1 is trimmed to 1. That is a different trim rule on a different slot. The tests here rely on the rule that empties the list of a game in series 1, and the changed-file test describes its trimmed game as game 0. Switching fixtures would change what is tested, so I keep the present game. I also keep the function local, since these tests are the ones that need exactly this image.

The second repetition concerns WrittenBehindTheEditor. Its member newer is public and starts out empty, so each use takes three statements: declare the disk, store c.asRead under SAVEGAME.WLD, and assign c.onDisk to newer. The changed-file test does this once for the run that stops at the question and again for the run that answers it. If a later test forgets the last assignment, the class silently puts an empty file in place at the first save, and that is a different scenario from the one intended.

A constructor that takes both contents rules this out, because the disk cannot be declared without them. The newer contents become a private member, newer_, since nothing outside the class needs to touch them afterwards. The parameters are const references because both vectors come from a const Case and are used for two runs, so a copy is needed in any case. I prefer this to a helper function that returns a prepared disk, because the two contents are what define this class.

For the F10 test, the present lines produce an image in which game 0 has campaign 0, series 1, mission 0 and count 1, while the other seven slots keep the empty mark. The new function makes the same calls with the same values, so the bytes stored under SAVEGAME.WLD are identical. The keys are still F10 and y, and the checks still expect status 0 and no writes.

For a changed-file case, take asRead as the bytes of image and onDisk as the bytes of newer. Today the map entry is asRead until saveFiles is called with saves equal to 0, and then it becomes newer. With the constructor, the entry is again asRead from the start, and the first call replaces it with newer_, which holds the same bytes. On the second call saves is 1, so the file is not replaced again, exactly as now. The condition and the call to the base class stay as they are.

Two details need care. The second run must still get its own disk, because the first run's disk may already have had its file replaced, so I keep two separate objects and only shorten how each is made. The constructor also fixes the name SAVEGAME.WLD, while saveFiles goes on using request.savePath. That suits both present uses, which store the file under that default name.

No new test is needed, because the behaviour under test does not move. The existing checks pin the result: the F10 question, the refused saves and the changed-file cases all depend on the trimmed game and on the timing of the disk's change. If the shared image lost its one-entry list, the F10 test by itself might still pass, since it expects no writes either way. The tests that expect a refused save should then fail, because ESC would probably have nothing to save.

@@ -43,6 +43,15 @@
     RunState state;
     int status = fixture::runToEnd(state, con, files, words).status;
     return {status, con.screen().dumpText()};
+}
+
+// An image whose only game is game 0, "series one". It is in series 1, where the load trims a
+// list with one entry, so a run on it has a change to save or to ask about although no key has
+// edited anything.
+SaveImage seriesOneImage() {
+    SaveImage image = fixture::emptyImage();
+    occupy(image, 0, "series one", 0, 1, 0).set(Slot::seriesCount, 1);
+    return image;
 }
 
 TEST(MainSequence, FatalStartsAreReportedTopLeftWithoutAFrame) {
@@ -126,13 +135,9 @@
 }
 
 TEST(MainSequence, F10AfterNormalisationAsksAndYesWritesNothing) {
-    SaveImage image = fixture::emptyImage();
-    GameSlot slot = occupy(image, 0, "series one", 0, 1, 0);
-    // In series 1 a list with one entry is trimmed at load, so F10 finds a change to ask about;
-    // the y confirms that it may be dropped.
-    slot.set(Slot::seriesCount, 1);
     MemoryFiles files;
-    files.files["SAVEGAME.WLD"] = fixture::bytesOf(image);
+    files.files["SAVEGAME.WLD"] = fixture::bytesOf(seriesOneImage());
+    // F10 finds the load's trim to ask about; the y confirms that it may be dropped.
     Outcome out = run(files, kF10 + "y");
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(files.writes.empty());
@@ -152,10 +157,7 @@
 };
 
 TEST(MainSequence, ARefusedSaveKeepsTheEditsForESCToTryAgainOrF10ToDiscard) {
-    SaveImage image = fixture::emptyImage();
-    GameSlot slot = occupy(image, 0, "series one", 0, 1, 0);
-    slot.set(Slot::seriesCount, 1);
-    const std::vector<std::uint8_t> asRead = fixture::bytesOf(image);
+    const std::vector<std::uint8_t> asRead = fixture::bytesOf(seriesOneImage());
     // The refusal may hit the backup or the save file itself. Either way the run that stops at the
     // message must have no write recorded.
     for (const char* failing : {"SAVEGAME.WBK", "SAVEGAME.WLD"}) {
@@ -224,10 +226,8 @@
 // Refused twice, then left with F10: what the files hold is said once, as
 // the last refusal left them.
 TEST(MainSequence, ASecondRefusalsNotesTakeThePlaceOfTheFirsts) {
-    SaveImage image = fixture::emptyImage();
-    occupy(image, 0, "series one", 0, 1, 0).set(Slot::seriesCount, 1);
     MemoryFiles files;
-    files.files["SAVEGAME.WLD"] = fixture::bytesOf(image);
+    files.files["SAVEGAME.WLD"] = fixture::bytesOf(seriesOneImage());
     // Nothing clears `refuse` in the plain MemoryFiles, so both ESCs are refused. Each x takes a
     // message away, then F10 asks and y discards the edits.
     files.refuse = "SAVEGAME.WBK";
@@ -260,18 +260,25 @@
 // after the load, before the first save.
 class WrittenBehindTheEditor : public MemoryFiles {
   public:
-    std::vector<std::uint8_t> newer;
+    // The load finds `asRead` under the default name; the first save finds `newer` there.
+    WrittenBehindTheEditor(const std::vector<std::uint8_t>& asRead,
+                           const std::vector<std::uint8_t>& newer)
+        : newer_(newer) {
+        files["SAVEGAME.WLD"] = asRead;
+    }
     SaveReport saveFiles(const SaveRequest& request) override {
         // The newer bytes are put in place before the base class handles the request, so the first
         // attempt to save already meets a file that is not the one read.
-        if (saves == 0) files[request.savePath] = newer;
+        if (saves == 0) files[request.savePath] = newer_;
         return MemoryFiles::saveFiles(request);
     }
+
+  private:
+    std::vector<std::uint8_t> newer_;
 };
 
 TEST(MainSequence, AFileChangedSinceReadIsMergedByGameOrOverwrittenOnlyAfterYes) {
-    SaveImage image = fixture::emptyImage();
-    occupy(image, 0, "series one", 0, 1, 0).set(Slot::seriesCount, 1);  // trimmed at load
+    SaveImage image = seriesOneImage();  // game 0 is trimmed at load
     occupy(image, 3, "third", 1, 2, 0);
     occupy(image, 5, "fifth", 2, 3, 1);
     // The game's write: games 3 and 5.
@@ -351,9 +358,7 @@
     for (const Case& c : cases) {
         // Stopped at the question (the keys end there), light green on blue.
         {
-            WrittenBehindTheEditor files;
-            files.files["SAVEGAME.WLD"] = c.asRead;
-            files.newer = c.onDisk;
+            WrittenBehindTheEditor files(c.asRead, c.onDisk);
             MemoryConsole con;
             run(files, c.edits + kEsc, {}, &con);
             const std::string window = fixture::windowText(con.screen());
@@ -372,9 +377,7 @@
             EXPECT_TRUE(files.writes.empty()) << c.label;
         }
         // The second run gets a fresh disk, as the first has already had its file replaced.
-        WrittenBehindTheEditor files;
-        files.files["SAVEGAME.WLD"] = c.asRead;
-        files.newer = c.onDisk;
+        WrittenBehindTheEditor files(c.asRead, c.onDisk);
         MemoryConsole con;
         Outcome out = run(files, c.edits + kEsc + c.answers, {}, &con);
         EXPECT_EQ(out.status, 0) << c.label;
